The configuration tests spell out the same things several times. The link timing cases declare a local row type that repeats the fields of the timing settings, and the stock numbers 50, 50 and 2 are typed again for each case that keeps them. The two port number checks in the syntax cases repeat the key around the bus name, and the read helper builds the file path twice. Please remove this repetition, so that a case shows just its input and what it expects. The same texts must still be parsed, the same values checked, and a failing timing case must still name its text.

The read helper writes its text to mbus.conf in a temporary folder, parses that file and returns the settings. It calls dir.file("mbus.conf") once for writing and once for parsing, so the two calls have to agree on the name. If they ever differed, the parse would look for a file that the helper did not write. Building the path once and using it for both steps removes that possibility at almost no cost.

The larger repetition is in the link timing test. It declares a struct row with a text, a profile and three ints named pause, margin and retries. Apart from the text, these are the members of link::link_timing, which is also the type of s.timing. The local type therefore restates a type that the program already has, under slightly different names, and the loop below it maps one set of names to the other.

The rows also hide what differs between them. Four of the six end in 50, 50, 2, and what separates those four is the text and the profile. A reader has to compare the numbers column by column to see that these cases are about the profile name alone. I want two named expected values, classic and standard, both with the stock numbers, so that each of these four cases becomes a text followed by one word.

The comparison itself moves into a helper, expect_timing, which takes the text and an expected link::link_timing. It reads the text once and compares profile, pause_ms, margin_ms and retries separately. A single EXPECT_EQ on the whole struct would be shorter, but link_timing declares no comparison operator, and adding one to the program's header for the sake of a test is not justified. Four separate checks also tell which member is wrong, as the loop does today.

It is tempting to write the expected values as a default link_timing with just the profile changed, because the struct already has 50, 50 and 2 as its member defaults. I decide against that. The test would then compare the program's defaults with themselves, and a changed default would pass unnoticed. The empty text is in the test to pin those numbers down, so they stay written out, now in two lines instead of four rows. A short comment explains this, because otherwise someone may well simplify it later.

Take the text link_timing=standard link_timing=fast. Under the present lines its row expects classic, 50, 50 and 2, and the loop compares them with the four members of s.timing. Under the new lines the call passes the same text with the classic value, which holds the same profile and the same three numbers, so the same four comparisons take place. For link_pause_ms=20 link_margin_ms=120 link_retries=5 the expected value is given in place as classic, 20, 120 and 5, because no other case shares it. The text with the negative values likewise keeps standard with three zeros.

Failure messages need some care. The loop puts r.content into SCOPED_TRACE, and without it a failure would point to a line shared by all six cases. The checks in expect_timing are shared in the same way, so the helper has to set the trace itself before it reads. Doing it there also covers a failed return value inside read, as happens now, since the trace is already active when the file is parsed.

In the syntax cases, two checks read a bus_0 line and look at nothing but serial_port_number. A small port_of helper can take the bus name, build the line around it and return the number. For /dev/ttyUSB it writes bus_0=/dev/ttyUSB and a newline, exactly the text used today, and the expected port remains 1; for /dev/tty-S3x it remains 3. I leave the neighbouring path and primary_start checks alone. They look at different members and differ in the syntax of the line itself, so a helper would conceal the very thing they test.

Two comments have to follow. The one in the timing test refers to the "Standard" row and the standard/fast pair, and there are no rows any more; I place it directly above the two cases it explains and say that an unrecognised value sets the profile back to classic. The description at the top of the file presents read as the helper, so it should mention the two that build on it.

No new test is needed, because the existing ones are the subject here. What matters is that nothing gets weaker: six timing texts with four comparisons each, two bus names with their ports, and the check that parsing returns 0. Both new helpers go through read, so that last check still applies to each of these texts. They sit in the same unnamed namespace as read and therefore cannot collide with names in other test sources.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_configuration parses a settings file. The helper read writes the given text into
  * mbus.conf in a fresh temporary folder, parses it into a new settings object and expects a return
- * of 0, so each test sees only the keys of its own text. The cases cover keys separated by spaces
+ * of 0, so each test sees only the keys of its own text. The helpers port_of and expect_timing
+ * build on read for the port number and the link timing. The cases cover keys separated by spaces
  * or newlines, comments, repeated keys, the port number taken from the bus name, values cut to
  * length, the link timing keys and a missing file.
  */
@@ -18,10 +19,28 @@
 control::settings read(const std::string& content)
 {
     testing::temp_dir dir;
-    testing::write_file(dir.file("mbus.conf"), content);
+    const std::string path = dir.file("mbus.conf");
+    testing::write_file(path, content);
     control::settings s;
-    EXPECT_EQ(0, control::read_configuration(dir.file("mbus.conf").c_str(), s));
+    EXPECT_EQ(0, control::read_configuration(path.c_str(), s));
     return s;
+}
+
+// The port number read from a file that holds only this bus name.
+int port_of(const std::string& bus_name)
+{
+    return read("bus_0=" + bus_name + "\n").serial_port_number;
+}
+
+// Reads the text and compares every member of its link timing; a failure names the text.
+void expect_timing(const std::string& content, const link::link_timing& expected)
+{
+    SCOPED_TRACE(content);
+    const link::link_timing timing = read(content).timing;
+    EXPECT_EQ(expected.profile, timing.profile);
+    EXPECT_EQ(expected.pause_ms, timing.pause_ms);
+    EXPECT_EQ(expected.margin_ms, timing.margin_ms);
+    EXPECT_EQ(expected.retries, timing.retries);
 }
 
 } // namespace
@@ -48,8 +67,8 @@
     // Of two equal keys the later wins; a bus name without digits gives port 1, and the 3 in
     // tty-S3x is found although a letter follows it.
     EXPECT_EQ(20, read("primary_start=10\nprimary_start=20\n").primary_start);
-    EXPECT_EQ(1, read("bus_0=/dev/ttyUSB\n").serial_port_number);
-    EXPECT_EQ(3, read("bus_0=/dev/tty-S3x\n").serial_port_number);
+    EXPECT_EQ(1, port_of("/dev/ttyUSB"));
+    EXPECT_EQ(3, port_of("/dev/tty-S3x"));
     EXPECT_EQ("", read("# nothing\n").path_input.view());
 }
 
@@ -74,30 +93,19 @@
 TEST(Configuration, LinkTimingKeys)
 {
     using link::timing_profile;
-    struct row {
-        const char* content;
-        timing_profile profile;
-        int pause, margin, retries;
-    };
-    // The profile name matches only in lower case, and a later unrecognised value leaves the
-    // profile at classic, as the "Standard" row and the standard/fast pair show.
-    const row rows[] = {
-        {"", timing_profile::classic, 50, 50, 2},
-        {"link_timing=standard", timing_profile::standard, 50, 50, 2},
-        {"link_timing=Standard", timing_profile::classic, 50, 50, 2},
-        {"link_timing=standard link_timing=fast", timing_profile::classic, 50, 50, 2},
-        // Read in either profile; a negative value means none.
-        {"link_pause_ms=20 link_margin_ms=120 link_retries=5", timing_profile::classic, 20, 120, 5},
-        {"link_timing=standard link_pause_ms=-3 link_margin_ms=-1 link_retries=-2", timing_profile::standard, 0, 0, 0},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.content);
-        const auto s = read(r.content);
-        EXPECT_EQ(r.profile, s.timing.profile);
-        EXPECT_EQ(r.pause, s.timing.pause_ms);
-        EXPECT_EQ(r.margin, s.timing.margin_ms);
-        EXPECT_EQ(r.retries, s.timing.retries);
-    }
+    // Pause, margin and retries are written out, so that a changed default does not go unnoticed.
+    const link::link_timing classic{timing_profile::classic, 50, 50, 2};
+    const link::link_timing standard{timing_profile::standard, 50, 50, 2};
+    expect_timing("", classic);
+    expect_timing("link_timing=standard", standard);
+    // The profile name matches only in lower case, and a later unrecognised value sets the
+    // profile back to classic.
+    expect_timing("link_timing=Standard", classic);
+    expect_timing("link_timing=standard link_timing=fast", classic);
+    // Read in either profile; a negative value means none.
+    expect_timing("link_pause_ms=20 link_margin_ms=120 link_retries=5", {timing_profile::classic, 20, 120, 5});
+    expect_timing("link_timing=standard link_pause_ms=-3 link_margin_ms=-1 link_retries=-2",
+                  {timing_profile::standard, 0, 0, 0});
 }
 
 TEST(Configuration, MissingFileReportsPathAndError)
